Looking up a cached place by its Hub id always reads the bare place row. A metro station found that way therefore comes back as an ordinary public place, while the lookup by local id returns it as a station. When the active map has stations in the guide edition, the Hub id lookup should recognise them too, so that a place has the same kind whichever id finds it.

The two place lookups use different statements. getMapObjectForLocalMapObjectID asks stationsApply and, when it holds, joins MapObject with stationdb.metro_station, giving the row a column aliased "station". getMapObjectFromHubMapObjectID always runs "select * from MapObject where Hub_MapObj_ID=?". The comment beside the join says that alias is the column publicPlace tests, so a row without it can only become a plain public place. ORVHubRatingRecord uses both lookups, so the kind of place it gets depends on which id it happens to hold.

Take a cached public place with Local_MapObj_ID 12, Hub_MapObj_ID 31 and uniqueid 7, and a station whose MM_OBJECT_ID is 7, with stationsApply true. Today the lookup for 12 sees "station" as 7 and can build a station, but the lookup for 31 gets no such column and builds a plain place. With the join in both, the lookup for 31 also sees 7 and gives a station. If uniqueid is 8 and neither id matches a station, the LEFT JOIN still returns the row with "station" NULL, so the place is found and stays plain.

I want one function, placeLookupSql, that picks the statement and takes the name of the id column. Copying the join into the Hub lookup would leave two long strings whose alias has to stay in step with publicPlace. Translating the Hub id to a local id and calling the other lookup would also work, but it costs a second query, and it would set didNotLoadRecommendations and downloadeddetaildata on the result, which the Hub lookup leaves alone. The column name is a literal at both calls, and the id itself is still bound to the "?". I qualify the column with the alias o in the joined form, so that it always means the MapObject column; for Local_MapObj_ID this selects the same rows as before.

The join can return one place twice, when its unique id and its catalogue id both match stations. The Hub lookup already takes the first of several places, so this needs no new handling, only a fuller comment. When stationsApply is false, both statements are the plain ones used today. The Hub lookup now depends on stationdb being attached to the Hub database whenever the active map has stations. The local lookup already relies on that, but it is worth checking, because a statement that fails to prepare yields an empty list and so a null place.

A test should store one place with both a local and a Hub id, make its unique id match a station of the active map, and expect an ORVStation from either lookup. A second case should use a place without a matching station and expect a plain public place rather than null. Outside the guide edition, the Hub lookup should keep giving the plain place even when the ids would match a station.

@@ -421,14 +421,27 @@
   return localId;
 }
 
+// The statement that reads the cached places whose `idColumn`, a column of MapObject named by the
+// program, equals the bound value; with the station columns when the active map has stations.
+std::string placeLookupSql(const std::string& idColumn) {
+  if (!stationsApply()) return "select * from MapObject where " + idColumn + "=?";
+  // The LEFT JOIN keeps a place that has no station, with "station" NULL. That alias is the column
+  // publicPlace tests, so the two must be renamed together. publicPlace asks stationsApply again;
+  // if the active map changed in between, the result is just a plain public place.
+  return "select  st.name,st.namenormalized,st.mapx,st.mapy, st.station_id, st.MM_OBJECT_ID as "
+         "station,  o.* from MapObject o LEFT JOIN stationdb.metro_station st ON "
+         "(o.uniqueid=st.MM_OBJECT_ID or o.Orvane_id=st.MM_OBJECT_ID) where o." +
+         idColumn + "=?";
+}
+
 }  // namespace
 
 std::shared_ptr<ORVMapObject> ORVHubObjectController::getMapObjectFromHubMapObjectID(
     std::optional<std::int64_t> hubId) {
   if (!hubId) return nullptr;
-  // Should several rows carry the same Hub id, all of them are built and the first is returned;
-  // the statement asks for no order.
-  auto places = placesOfQuery("select * from MapObject where Hub_MapObj_ID=?", *hubId);
+  // Should several rows carry the same Hub id, or the station join give one place twice, all of
+  // them are built and the first is returned; the statement asks for no order.
+  auto places = placesOfQuery(placeLookupSql("Hub_MapObj_ID"), *hubId);
   return places.empty() ? nullptr : places.front();
 }
 
@@ -447,18 +460,9 @@
 std::shared_ptr<ORVMapObject> ORVHubObjectController::getMapObjectForLocalMapObjectID(
     std::optional<std::int64_t> localId) {
   if (!localId) return nullptr;
-  // The LEFT JOIN keeps a place that has no station, with "station" NULL. That alias is the column
-  // publicPlace tests, so the two must be renamed together. publicPlace asks stationsApply again;
-  // if the active map changed in between, the result is just a plain public place.
-  const std::string sql =
-      stationsApply()
-          ? "select  st.name,st.namenormalized,st.mapx,st.mapy, st.station_id, st.MM_OBJECT_ID as "
-            "station,  o.* from MapObject o LEFT JOIN stationdb.metro_station st ON "
-            "(o.uniqueid=st.MM_OBJECT_ID or o.Orvane_id=st.MM_OBJECT_ID) where Local_MapObj_ID=?"
-          : "select * from MapObject where Local_MapObj_ID=?";
-  // The join can give one place twice: with unique id 7 and catalogue id 9 both present as
+  // The station join can give one place twice: with unique id 7 and catalogue id 9 both present as
   // stations, two rows come back, and the first is used.
-  auto places = placesOfQuery(sql, *localId);
+  auto places = placesOfQuery(placeLookupSql("Local_MapObj_ID"), *localId);
   if (places.empty()) return nullptr;
   // Only this lookup sets the two flags; getMapObjectFromHubMapObjectID returns the place just as
   // the row reader made it.
